The waiting helpers in the dossier controller tests are only safe when the answer arrives in time. If a wait runs out, the wrapper coroutine still refers to a local variable of a method that has returned, the test carries on with state that was never loaded, and an unanswered note looks the same as a refused one. One case also starts a reload that it never waits for. A late or missing reply should end the test with a plain failure and touch no dead memory, and each operation a test starts should be waited for.

The helper run starts a wrapper coroutine, hands it the task and a bool& to the local done, and then waits with settle. The helper note does the same with a std::optional<bool>& to the local result. The comment above run says that the wait has to happen before the method returns, because the flag is a local. That is true, but it is not enough.

The wait is bounded. settle runs the event loop for at most 15000 milliseconds and then answers whether the condition held. When it gives up, the ASSERT_TRUE in run returns from the method, and done goes out of scope. The wrapper coroutine is still suspended at that point, and its frame holds a reference to that dead local.

The reference can really be used afterwards. The fixture's TearDown processes events so that late replies can land before the service goes, and the tests may run the event loop again before that. If the reply arrives then, the wrapper resumes and executes d = true, which writes into a stack slot that now belongs to something else. A slow reply would turn from a readable failure into memory corruption, probably with symptoms in an unrelated place.

The cure is to let the flag live as long as whichever side needs it longer. I allocate it with std::make_shared and pass the shared_ptr as a parameter of the lambda, so the coroutine's frame owns a share just as it owns the task. A late completion then sets a bool that nobody reads, and the memory goes away with the frame. The same shape works for the optional in note.

I also consider giving settle no limit, or a much longer one. No limit would hang the whole run on one lost reply, and a longer one only makes the bad case rarer. Making the flag a member of the fixture is another option, but then a late completion of one task could report the end of the next task, which is a worse confusion than the present one.

The second weakness is what happens in the test body after a timeout. An ASSERT inside a helper leaves only the helper. After a failed run(controller->loadUserDossier(12)) the body goes on, starts the next load and reads slots that were never filled. The first failure is recorded, but it is followed by others that describe nothing real. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the wait that failed, and it needs no change to the signature of run.

For note the problem lies in the return value. The optional distinguishes "not answered" from "answered false" inside the helper, but return result.value_or(false) throws the distinction away at the last step. The caller receives a bool that is false in both cases.

Take the lead id a/b?c as the example. If the service answers with the status nope, result holds false, note returns false and EXPECT_FALSE is satisfied, as intended. If no answer comes in time, result is empty, value_or(false) also gives false, and EXPECT_FALSE is satisfied again. The settle expectation inside note does fail, so the test is red, but the body continues to service->lastRequest(). That method returns the back of the recorded requests, and if none has arrived the vector is empty and the call is undefined behaviour.

With note returning the std::optional<bool> itself, the two cases separate. A refusal gives an optional holding false, which equals false, so ASSERT_EQ(note("a/b?c"), false) passes and the path check follows. A missing answer gives an empty optional, which equals neither true nor false, so the assertion fails and ends the test before lastRequest is read.

The new return type has one trap. EXPECT_TRUE(note("L-1")) would still compile, but it would only ask whether the optional holds a value, so a note answered with false would pass. For that reason all the calls have to become comparisons with true or false, and the comment on note should say so. I use ASSERT_EQ there, because the checks after each note read state or a request that only make sense once the note has been answered as expected.

The third weakness is the last step of AFailedLoadKeepsTheSlotAndSaysWhy. It calls controller->loadUserDossier(12) without run, checks that the old error text is gone, and ends. The check itself is sound, since a QCoro task runs up to its first suspension when it is called. The load, however, is left in flight, and whether its reply lands during TearDown or meets a stopped service depends on timing. Its result is checked nowhere.

I keep the early check but store the returned task, so that the test can hand it to run afterwards. Awaiting a task that has already started is fine, because run only needs its completion. The reply in this step also carries the same name as the held dossier, so even a finished load could not be told from one that did nothing. With "Huda (renamed)" as the new full_name, the slot reads "Huda" while the reload is under way and "Huda (renamed)" once it has ended. The old value at the start follows from the state's rule that a value not given keeps the current one.

After the reload I expect errorMessage to be empty still and isLoading to be false. Between the start of the reload and the call of run I use only EXPECT checks, because a fatal one there would leave the test with the load running, which is exactly what this step is meant to avoid. I do not assert that isLoading is true during the reload. It is probably so, but it depends on how the controller publishes its first state, and the step does not need it.

A dedicated test for the timeout path would have to sit through the full limit of settle and then fail on purpose, so I do not add one. What the cases should pin down is that a refusal is really an answered false, that a note is really an answered true, and that the reload replaces the slot. The controller is not touched, and when replies arrive in time the existing checks compare the same values as before.

@@ -21,27 +21,31 @@
 
     // The lambda takes the task and the flag as parameters instead of capturing them: parameters
     // live in the coroutine's frame, while captures would die with the temporary closure at the
-    // first suspension. The flag is a reference to a local, so the wait has to happen before this
-    // method returns.
+    // first suspension. The frame shares the flag because settle gives up after a limit: a task
+    // that ends later, while TearDown runs the event loop, then still has a flag to set.
+    // The ASSERT leaves only this method, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void run(QCoro::Task<void> task) {
-        bool done = false;
-        [](QCoro::Task<void> t, bool& d) -> QCoro::Task<void> {
+        auto done = std::make_shared<bool>(false);
+        [](QCoro::Task<void> t, std::shared_ptr<bool> d) -> QCoro::Task<void> {
             co_await std::move(t);
-            d = true;
+            *d = true;
         }(std::move(task), done);
-        ASSERT_TRUE(settle([&] { return done; }));
+        ASSERT_TRUE(settle([&] { return *done; })) << "the controller's task did not end in time";
     }
 
-    // The optional tells "not answered yet" from "answered false", so settle can wait for either
-    // outcome. The interaction type is fixed to phone_call, which the request body check further
-    // down relies on.
-    bool note(const char* leadId, const char* content = "Met the owner", const char* next = "") {
-        std::optional<bool> result;
-        [](DossierController& c, QString lead, QString text, QString plan, std::optional<bool>& r) -> QCoro::Task<void> {
-            r = co_await c.addOutreachNote(lead, text, QStringLiteral("phone_call"), plan);
+    // The optional tells "not answered" from "answered false", so settle can wait for either
+    // outcome and the caller can tell a refusal from a reply that never came. Compare the result
+    // with true or false: EXPECT_TRUE would only ask whether there was an answer. The frame shares
+    // the optional for the same reason as the flag in run. The interaction type is fixed to
+    // phone_call, which the request body check further down relies on.
+    std::optional<bool> note(const char* leadId, const char* content = "Met the owner", const char* next = "") {
+        auto result = std::make_shared<std::optional<bool>>();
+        [](DossierController& c, QString lead, QString text, QString plan,
+           std::shared_ptr<std::optional<bool>> r) -> QCoro::Task<void> {
+            *r = co_await c.addOutreachNote(lead, text, QStringLiteral("phone_call"), plan);
         }(*controller, QString::fromUtf8(leadId), QString::fromUtf8(content), QString::fromUtf8(next), result);
-        EXPECT_TRUE(settle([&] { return result.has_value(); }));
-        return result.value_or(false);
+        EXPECT_TRUE(settle([&] { return result->has_value(); })) << "the note was not answered in time";
+        return *result;
     }
 
     // A second call for the same id replaces the first reply, which lets a test load well once and
@@ -60,8 +64,8 @@
                    FakeResponse::json(200, {{"status", "success"}, {"data", {{"lead_name", "Dr. Ali"}}}}));
     // Neither body carries an id, so the state can tell 12 from 13 and 4 from 5 only by the id
     // given to the load. The user slot also has to survive the visit load that follows.
-    run(controller->loadUserDossier(12));
-    run(controller->loadVisitDossier(4));
+    ASSERT_NO_FATAL_FAILURE(run(controller->loadUserDossier(12)));
+    ASSERT_NO_FATAL_FAILURE(run(controller->loadVisitDossier(4)));
     const DossierState& state = controller->state();
     ASSERT_TRUE(state.userDossierFor(12));
     EXPECT_EQ(state.userDossierFor(12)->fullName, "Huda");
@@ -73,11 +77,11 @@
 
 TEST_F(DossierControllerTest, AFailedLoadKeepsTheSlotAndSaysWhy) {
     userDossier(12, {{"full_name", "Huda"}});
-    run(controller->loadUserDossier(12));
+    ASSERT_NO_FATAL_FAILURE(run(controller->loadUserDossier(12)));
     // The reply still says success, but a string stands where a boolean belongs, so the failure
     // comes from reading the body and not from the status.
     userDossier(12, {{"adoption", {{"is_active_facility", "true"}}}});
-    run(controller->loadUserDossier(12));
+    ASSERT_NO_FATAL_FAILURE(run(controller->loadUserDossier(12)));
     ASSERT_TRUE(controller->state().userDossierFor(12));
     EXPECT_EQ(controller->state().userDossierFor(12)->fullName, "Huda");
     ASSERT_TRUE(controller->state().errorMessage);
@@ -94,22 +98,30 @@
     };
     for (const auto& r : refusals) {
         service->route("GET", "marketing/visits/9/dossier-api/", FakeResponse::json(200, r.body));
-        run(controller->loadVisitDossier(9));
+        ASSERT_NO_FATAL_FAILURE(run(controller->loadVisitDossier(9)));
         EXPECT_FALSE(controller->state().visitDossier);
         EXPECT_EQ(controller->state().errorMessage, QString::fromUtf8(r.expected));
     }
-    userDossier(12, {{"full_name", "Huda"}});
-    // Called without run: a QCoro task starts at the call and runs to its first suspension, so the
-    // next check sees the state while the load is still under way.
-    controller->loadUserDossier(12);
+    // Another name than the held one, so the slot shows whether the reload has landed.
+    userDossier(12, {{"full_name", "Huda (renamed)"}});
+    // Started before run: a QCoro task starts at the call and runs to its first suspension, so the
+    // next checks see the state while the load is still under way.
+    QCoro::Task<void> reload = controller->loadUserDossier(12);
     EXPECT_FALSE(controller->state().errorMessage);  // the next operation clears the old text at once
+    EXPECT_EQ(controller->state().userDossierFor(12)->fullName, "Huda");
+    // Waited for, so that no reply is left to land while the service is being taken down.
+    ASSERT_NO_FATAL_FAILURE(run(std::move(reload)));
+    ASSERT_TRUE(controller->state().userDossierFor(12));
+    EXPECT_EQ(controller->state().userDossierFor(12)->fullName, "Huda (renamed)");
+    EXPECT_FALSE(controller->state().errorMessage);
+    EXPECT_FALSE(controller->state().isLoading);
 }
 
 TEST_F(DossierControllerTest, NotesJoinTheThreadOfTheirOwnLeadOnly) {
     const QString path = QStringLiteral("marketing/leads/L-1/threads/add/");
     service->route("POST", path,
                    FakeResponse::json(200, {{"status", "success"}, {"thread", {{"id", 3}, {"content", "Met the owner"}}}}));
-    EXPECT_TRUE(note("L-1"));
+    ASSERT_EQ(note("L-1"), true);
     EXPECT_EQ(controller->state().successMessage, QStringLiteral("Note saved!"));  // no dossier held
     EXPECT_EQ(service->lastRequest().json(), (Json{{"content", "Met the owner"},
                                                    {"interaction_type", "phone_call"},
@@ -119,8 +131,8 @@
     // The held dossier starts with note 1 and the service answers the post with note 3. The new
     // note goes to the front, so the thread reads 3, 1.
     userDossier(12, {{"lead_id", "L-1"}, {"threads", Json::array({{{"id", 1}, {"content", "First call"}}})}});
-    run(controller->loadUserDossier(12));
-    EXPECT_TRUE(note("L-1"));
+    ASSERT_NO_FATAL_FAILURE(run(controller->loadUserDossier(12)));
+    ASSERT_EQ(note("L-1"), true);
     const UserOutreachDossier* dossier = controller->state().userDossierFor(12);
     ASSERT_TRUE(dossier);
     ASSERT_EQ(dossier->threads.size(), 2);
@@ -130,7 +142,7 @@
 
     service->route("POST", "marketing/leads/L-2/threads/add/",
                    FakeResponse::json(200, {{"status", "success"}, {"thread", {{"id", 4}}}}));
-    EXPECT_TRUE(note("L-2"));
+    ASSERT_EQ(note("L-2"), true);
     EXPECT_EQ(controller->state().userDossierFor(12)->threads.size(), 2);  // another lead's note stays out
 }
 
@@ -142,7 +154,8 @@
     });
     // Left raw, the slash would add a path segment and the question mark would start a query.
     // Encoded, a/b?c becomes a%2Fb%3Fc and stays between leads/ and /threads/.
-    EXPECT_FALSE(note("a/b?c"));
+    // An answered false, not a missing answer: only then is there a request to inspect.
+    ASSERT_EQ(note("a/b?c"), false);
     EXPECT_EQ(service->lastRequest().path, "/api/marketing/leads/a%2Fb%3Fc/threads/add/");
     EXPECT_EQ(controller->state().errorMessage,
               QStringLiteral("Unexpected Runtime Error: Exception: Failed to post outreach strategy note."));
